In parseCommandLine, the question of whether an option word carries its own value is asked in several places and in two different forms, and the value is cut out of the word in two branches. The "unknown option" message is also spelled out twice. A change to the option syntax or to that wording therefore has to be repeated consistently. Please simplify this so that the attached value is worked out in one place and the message is written once. Accepted words, resulting values, error texts and the order of checks must stay exactly as they are.

Once the option is found in the table, the code settles its value in a chain that mixes two questions: whether the word itself contains a value, and whether this kind of option may or must have one. The chain starts from OptionSpec::Value::Optional, so each kind of option has to ask the first question for itself. The test nameEnd < word.size() appears once inside the optional branch and once as the next branch. The optional branch also asks the same thing as word.size() > name.size() for the one-letter form.

The two substr calls repeat the same knowledge. The optional branch skips the "=" with nameEnd + 1, which is right only because a short word with extra characters has already been refused above it. The other branch chooses between nameEnd and nameEnd + 1 explicitly. Both are correct today, but a reader has to work out why they differ, and anyone who changes how values are attached has to keep them in step.

Whether a value is attached depends only on the word, so I can settle it right after name, before the table is consulted. nameEnd is computed just above, and the comment there already explains that npos means no attached value. A std::optional<std::string> named attached fits, because a plain string cannot tell "no value" from "an empty value". That difference matters: "--mode=" has an attached value that happens to be empty, and a required option written that way must not take the next word instead.

With attached known, the rest becomes three short decisions. An optional-value option in its one-letter form with something attached is refused. Otherwise an attached value is used as it stands. Failing that, an option that requires a value takes the next word, or throws when there is none. An optional-value option with nothing attached needs no branch, because value starts empty and stays so. The bound i + 1 == words.size() is the exact opposite of the present i + 1 < words.size(), since i is a valid index inside the loop.

For the repeated message I add a small function in an unnamed namespace that builds the UsageError, and both places throw what it returns. They still pass different texts: the failed lookup quotes name, while the refused one-letter form quotes the whole word. Keeping the throw at the call site leaves the control flow easy to see. I also considered moving the whole splitting of the word into a function of its own, but that would have to return the short or long form, the name and the value together, which is more machinery than one loop needs.

Some inputs show that the results hold. For "-bx", where -b is the short form of --backup, nameEnd is 2 and the word has 3 characters. The present code sees a short word longer than its name and throws "unknown option '-bx' (see --help)". In the new code attached is "x", the option is optional-valued and short, and the same text is thrown. For "--backup=" both versions store an empty string, and for "--backup" alone they do too, though attached is empty-valued in the first case and absent in the second.

For an option that requires a value, "-o=x" gives "=x" before and after, because the short form has no "=" to skip. If "-o" is the last word, nothing is attached and no next word exists, so both versions report that the option needs a value, using its long name. When another word follows, it is taken even if it starts with "-", and ++i still keeps the loop from reading it again.

UsageError texts end up as the one line the tool prints for bad input, so their wording is something users meet and must not drift. Tests should pin the "-bx" and unknown-name messages in full, since one quotes the word and the other only the name. They should also cover a required option with an empty value after "=" followed by another word, which checks that the following word is not swallowed, and a required option as the last word. The only new dependency is the standard <optional> header.

@@ -7,6 +7,7 @@
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/command_table.h"
 
@@ -15,6 +16,16 @@
 std::string inQuotes(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
+
+namespace {
+
+// The refusal of an option that is not in the table, or of a one-letter form with a value
+// attached that it does not take.
+UsageError unknownOption(std::string_view text) {
+    return UsageError("unknown option " + inQuotes(text) + " (see --help)");
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& words) {
     CommandLine line;
@@ -53,32 +64,35 @@
         // value "1".
         const std::size_t nameEnd = isShort ? 2 : word.find('=');
         const std::string name = word.substr(0, nameEnd);
+        // The value inside the word itself, if any; "--mode=" has one, an empty one. A long option
+        // skips its "="; a short one has none to skip, so "-o=x" gives "=x".
+        std::optional<std::string> attached;
+        if (nameEnd < word.size()) {
+            attached = word.substr(isShort ? nameEnd : nameEnd + 1);
+        }
         const auto& options = optionSpecs();
         const auto option = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) {
             return isShort ? o.shortName == name : o.name == name;
         });
         if (option == options.end()) {
-            throw UsageError("unknown option " + inQuotes(name) + " (see --help)");
+            throw unknownOption(name);
         }
         const std::string longName(option->name);
+        const bool valueOptional = option->value == OptionSpec::Value::Optional;
+        // "--backup" or "--backup=CONTROL"; "-b" alone.
+        if (valueOptional && isShort && attached) {
+            throw unknownOption(word);
+        }
         std::string value;
-        if (option->value == OptionSpec::Value::Optional) {
-            // "--backup" or "--backup=CONTROL"; "-b" alone.
-            if (isShort && word.size() > name.size()) {
-                throw UsageError("unknown option " + inQuotes(word) + " (see --help)");
+        if (attached) {
+            value = *attached;
+        } else if (!valueOptional) {
+            if (i + 1 == words.size()) {
+                throw UsageError("option " + longName + " needs a value");
             }
-            if (nameEnd < word.size()) {
-                value = word.substr(nameEnd + 1);
-            }
-        } else if (nameEnd < word.size()) {
-            // A long option skips its "="; a short one has none to skip, so "-o=x" gives "=x".
-            value = word.substr(isShort ? nameEnd : nameEnd + 1);
-        } else if (i + 1 < words.size()) {
             // The next word is taken whatever it looks like, even one that starts with "-", and
             // ++i keeps the loop from reading it again.
             value = words[++i];
-        } else {
-            throw UsageError("option " + longName + " needs a value");
         }
         // emplace keeps the first value and reports the clash; the short and long forms of an
         // option share one key, so mixing them counts as twice.
